The overtime adjustment test hands the single-level builder a fee of 10 but never looks at it, so a row holding only the adjustment would pass. The builders for elections combined with the commune and for two-level statements should be held to the same rule there: the adjustment appears beside the statement's own lines when given. The commune test should also confirm that it stays out when not given.

`AdjustmentFieldsJoinTheRowOnlyWhenGiven` promises more than it checks. It sets `onorari` to 10, passes the fields of `Conguaglio` to `singleLevelStatementRow`, and then names just three fields: `Conguaglio` at 42.5, and `Conguaglio1` and `ConguaglioStato` unset. Nothing ties the adjustment to the rest of the row. The fee of 10 looks like the other half of the test, yet no expectation reads it.

Suppose the builder returned the adjustment in place of the statement's row. `Conguaglio` would still be 42.5 and the other two names would still be absent, so the present test would pass. With `onorari` expected at 10 and `Stato1` and `Onorari1` at 5 each, the same faulty row fails, because `storedAmount` returns nothing for a field the row does not set. A correct row carries all four amounts and passes.

The same rule applies to `europeanCommunalStatementRow` and `twoLevelStatementRow`, which take the same optional adjustment, so I exercise them in this test too. I use `Referendum_Comunali` and `Provinciali` because `Conguaglio` gives the whole adjustment alone for these types, which makes 42.5 the right figure on both rows. `Politiche_Comunali` and `Europee_Comunali` divide the adjustment, so including them would mix the arithmetic of `Conguaglio` into a test about joining fields. For the two new rows I check `Conguaglio` only, and leave the absence of `Conguaglio1` and `ConguaglioStato` to the Politiche row, where it is already pinned.

The statement line to check beside the adjustment depends on the layout. The two-level row takes its fees from the `StationFeeSummary`, not from the `onorari` slot, so with an empty summary the fee of 10 cannot serve there. I therefore give the shared statement an overtime of 30 as well, and the Provinciali row must show `straordinario` 30 with 15 in `Stato2` and 15 in `Straordinario1`. For the referendum I pass the date 26-05-24, because the State bears five sixths on 12-06-22. At halves the fee of 10 gives 5 and 5, which keeps the expectations plain.

The words "only when given" need the opposite case as well. The loop over the commune cases passes `std::nullopt` but compares nothing beyond `k.expected`, and none of its three cases names `Conguaglio`. A stray adjustment field would go unnoticed there. I keep each row in a local variable, compare it with the case as before, and then require `Conguaglio` to be unset. Doing this in the loop covers the five-sixths case, the halves case and the typed postal division together, without repeating the same entry in every table row. The existing expectations all stay, and the production code needs no change, since every new figure follows from the documented division and from the adjustment being passed through.

@@ -115,13 +115,24 @@
     expectFields(twoLevel, halves, "Provinciali");
 }
 
-// The second amount handed to Conguaglio, 7, must not surface as Conguaglio1 or ConguaglioStato
-// for this type; Conguaglio alone carries the 42.5.
+// The adjustment comes beside the statement's own fields and replaces none of them, so each row
+// must still show a divided line next to the 42.5. The second amount handed to Conguaglio, 7, must
+// not surface as Conguaglio1 or ConguaglioStato on the Politiche row.
 TEST(StatementRowTest, AdjustmentFieldsJoinTheRowOnlyWhenGiven) {
-    const Slot s = statement({{Slot::onorari, 10}});
-    const ReportRow adjustment = Conguaglio("Politiche", {amount(42.5), amount(7)});
-    const ReportRow row = singleLevelStatementRow("Politiche", s, std::nullopt, adjustment);
-    expectFields(row, {{"Conguaglio", 42.5}, {"Conguaglio1", {}}, {"ConguaglioStato", {}}}, "Politiche");
+    const Slot s = statement({{Slot::onorari, 10}, {Slot::straordinario, 30}});
+    const AdjustmentSums sums{amount(42.5), amount(7)};
+    const ReportRow single = singleLevelStatementRow("Politiche", s, std::nullopt, Conguaglio("Politiche", sums));
+    expectFields(single, {{"onorari", 10}, {"Stato1", 5}, {"Onorari1", 5}, {"Conguaglio", 42.5},
+                          {"Conguaglio1", {}}, {"ConguaglioStato", {}}}, "Politiche");
+    const ReportRow communal = europeanCommunalStatementRow("Referendum_Comunali", "26-05-24", s,
+                                                            Conguaglio("Referendum_Comunali", sums));
+    expectFields(communal, {{"onorari", 10}, {"Stato1", 5}, {"Onorari1", 5}, {"Conguaglio", 42.5}},
+                 "Referendum_Comunali");
+    // The two-level row takes its fees from the summary, so the overtime is the line to look at.
+    const ReportRow twoLevel = twoLevelStatementRow("Provinciali", s, StationFeeSummary{}, tprov(0, 0), divSt(0, 0),
+                                                    Conguaglio("Provinciali", sums));
+    expectFields(twoLevel, {{"straordinario", 30}, {"Stato2", 15}, {"Straordinario1", 15}, {"Conguaglio", 42.5}},
+                 "Provinciali");
 }
 
 // Type and date together decide the fraction: Referendum_Comunali gets five sixths on 12-06-22 but
@@ -153,8 +164,12 @@
         {"european, postal division typed", "Europee_Comunali", "12-06-22", typedPostal,
          {{"Stato1", 300}, {"necessità", 0}, {"Stato10", 0}, {"Necessità1", 0}, {"CartStat", 30}, {"CartReg", 0}}},
     };
-    for (const Case& k : cases)
-        expectFields(europeanCommunalStatementRow(k.type, k.date, k.statement, std::nullopt), k.expected, k.what);
+    for (const Case& k : cases) {
+        const ReportRow row = europeanCommunalStatementRow(k.type, k.date, k.statement, std::nullopt);
+        expectFields(row, k.expected, k.what);
+        // No adjustment is passed, so Conguaglio must stay out whatever the fraction.
+        expectFields(row, {{"Conguaglio", {}}}, k.what);
+    }
 }
 
 // Typed amounts come off the printed matter before it is halved: 1000 less 200 leaves 400 each,
